An end-to-end test that follows the book conversation through the test report gets no explanation when something goes wrong. A conversation number outside the valid range is dropped silently, a conversation without lines starts like any other, and a balloon whose line has no voice reports the same as a voiced one. Each case should be reported with the numbers involved. The existing report lines and the behaviour of the conversation stay as they are.

The test report is the channel through which an end-to-end test follows this conversation, and right now it is silent where it would help most. Start returns for a number below 1 or above TChapterDialog::ConversationCount without a word. For a number in range it goes on without asking whether the conversation has any lines. BalloonStarts uses the False from PlayChatVoice only to call StopTalking, and then reports "balloon: " and the line number whether or not a voice plays. A test that waits for a balloon or a voice therefore has nothing in the report that explains a failure.

Two inputs show the gap. Start(23) is above the count of 22, so it returns and the report gets nothing; afterwards it gets "conversation: 23 refused, expected 1 to 22". If a client speaks line 3 of conversation 4 and that line has no clip, the report holds only "balloon: 3". Afterwards "balloon: 3" is followed by "voice: no clip for line 3 of conversation 4, client side". I take the upper bound in the refusal text from ConversationCount, so that the message and the check cannot disagree.

I considered adding the missing voice to the balloon line itself, but a test may compare that text exactly, so a separate line with its own prefix is safer. Throwing from Start would be wrong as well. The header promises that any other number starts nothing, and the sticker book scene simply returns false when StartIfUntold does. The report is also the right place because TestReport may be empty, and then none of these messages is produced.

The conversation without lines needs more care. Refusing it is tempting, because Start loads voices and lowers the music for it. However, a refusal would also leave told_ unset, and the end callback would have no conversation to follow. How the dialog treats an empty conversation is its own matter and would have to be checked before changing that. So I only report it, as in "conversation: 4 has no lines", and let it start as it does today. The test is LastLine below 1, since lines are counted from 1; an empty conversation most likely has a last line of 0. The range check has to come first, so that LastLine is asked only about valid numbers.

In BalloonStarts the result of PlayChatVoice has to be kept in a variable, because it is now needed twice and a second call could play the clip again. StopTalking must still run when there is no report, so the early return for an empty TestReport comes after it. Tests should pin down the refusal for 0 and 23, with told_ unaffected so that a later valid start still works. They should also check that a voiced line yields only its balloon line, that a line without a clip yields both lines in that order, and that everything works with an empty TestReport.

@@ -55,7 +55,19 @@
 void TBookConversation::Start(int conversation) {
     // A refused number leaves told_ and toldTo_ as they were, so the same count is tried again on
     // the next call.
-    if (conversation < 1 || conversation > TChapterDialog::ConversationCount) return;
+    if (conversation < 1 || conversation > TChapterDialog::ConversationCount) {
+        if (services_.TestReport) {
+            services_.TestReport("conversation: " + std::to_string(conversation) +
+                                 " refused, expected 1 to " +
+                                 std::to_string(TChapterDialog::ConversationCount));
+        }
+        return;
+    }
+    // A conversation without lines still starts, since its end is the dialog's to decide; the
+    // report only says why no balloon is to be expected.
+    if (services_.TestReport && dialog_.LastLine(conversation) < 1) {
+        services_.TestReport("conversation: " + std::to_string(conversation) + " has no lines");
+    }
     told_ = conversation;
     toldTo_ = services_.Player.SelectedName();
     services_.Host.LoadChatVoices(conversation);
@@ -66,8 +78,18 @@
 
 void TBookConversation::BalloonStarts(int line, TCharacterSide speaker) {
     // When no voice plays for the line, the dialog is told to stop talking.
-    if (!services_.Host.PlayChatVoice(line, speaker == csOrsel)) dialog_.StopTalking();
-    if (services_.TestReport) services_.TestReport("balloon: " + std::to_string(line));
+    const bool heroSide = speaker == csOrsel;
+    const bool voicePlays = services_.Host.PlayChatVoice(line, heroSide);
+    if (!voicePlays) dialog_.StopTalking();
+    if (!services_.TestReport) return;
+    services_.TestReport("balloon: " + std::to_string(line));
+    // A missing clip gets a report line of its own, so the balloon's line reads the same with and
+    // without a voice.
+    if (!voicePlays) {
+        services_.TestReport("voice: no clip for line " + std::to_string(line) +
+                             " of conversation " + std::to_string(dialog_.Conversation()) +
+                             (heroSide ? ", hero side" : ", client side"));
+    }
 }
 
 void TBookConversation::Skip() {
